When a slave refuses to compute a work unit, the unit is dropped from the cache and the user learns of it only from a log line, while a unit that is set aside also raises a tray balloon. Show a warning balloon for dropped units too, so that the loss is noticed.

There are two ways here for a unit to stop being computed, and they are announced differently. When the verdict is `SetAside`, the text goes to `WriteLog` and then, unless `closing_` is set, to `ShowBalloon` with `NIIF_WARNING`. When the slave refuses a unit, the `badwudropped` text goes to `WriteLog` alone. That second case is the more final one, since the record leaves the cache, yet a user who does not open the log never learns of it.

I want the dropped unit to follow the same rules as the set-aside one: the same text as the log line, the warning icon, no balloon while the client is closing, and an exception from the balloon that ends in a trace line and nothing worse. Copying the `try` block would do that, but the two copies could drift apart. I prefer a small file-local function that shows the balloon and returns false only when showing it threw. Both callers keep the `closing_` test and the "Ballon Error" trace themselves, because `closing_` and `Log` belong to the controller. The function deliberately ignores the bool that `ShowBalloon` returns: a balloon switched off in the settings is no error and must not be traced as one.

Take a refused unit with the ID `wu-17`. Today its removal gives one warning in the log and no balloon. Afterwards it gives the same warning plus one balloon with the identical text. With `closing_` set, only the log line appears, as now. If the removal itself fails, the function still returns before either message. If the balloon throws, the exception is caught, so the retry timer is still armed when the slot is enabled. Set-aside units behave as before.

`ShowBalloon` cuts its text to 255 characters, so a very long ID may be shortened in the balloon while the log keeps it whole. The refusal is probably handled while a command to the slave is being completed, so it is worth checking that the window's balloon call does not wait on anything held there. A test with a recording `WindowBridge` and `Ballon` on should pin down one warning balloon per dropped unit, none while closing, and a timer that is still armed when the bridge throws.

@@ -21,6 +21,17 @@
 // Any state other than Unfinished or Finished removes the record.
 constexpr std::int32_t kRemoveRecord = 7;
 
+// Shows a text that the log already holds; false only when showing it threw, so that a
+// failing balloon never stops the handling of the unit.
+bool ShowWarningBalloon(const std::u16string& text) {
+  try {
+    ShowBalloon(text, NIIF_WARNING);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 void ProcessorController::HandleRejectedMessage(LiveChannel& channel, const SlaveMessage& message,
@@ -41,13 +52,7 @@
     const std::u16string text =
         WithArguments(Client().Languages.Lookup(u"wusetaside"), {Utf8ToUtf16(id)});
     WriteLog(LOG_WARN, CH_PROCESSOR + index_, text);
-    if (!closing_.load()) {
-      try {
-        ShowBalloon(text, NIIF_WARNING);
-      } catch (...) {
-        Log(LOG_TRACE, "Ballon Error");
-      }
-    }
+    if (!closing_.load() && !ShowWarningBalloon(text)) Log(LOG_TRACE, "Ballon Error");
   }
   if (ackAfter) channel.messageDone.Set();
   SetStateUnlessEnded(Ready);
@@ -65,8 +70,10 @@
              kRemoveRecord) != 0)
     return;
   SaveCache();
-  WriteLog(LOG_WARN, CH_PROCESSOR + index_,
-           WithArguments(Client().Languages.Lookup(u"badwudropped"), {Utf8ToUtf16(id)}));
+  const std::u16string text =
+      WithArguments(Client().Languages.Lookup(u"badwudropped"), {Utf8ToUtf16(id)});
+  WriteLog(LOG_WARN, CH_PROCESSOR + index_, text);
+  if (!closing_.load() && !ShowWarningBalloon(text)) Log(LOG_TRACE, "Ballon Error");
   if (Client().ProcessorSettings[index_].Enable.load()) Page().SetTimer(1, kRetryAfterRejectionMs);
 }
 
